The catalogue tests pin the ranges and draws of the ticket formats unevenly. The range checks stop at OzLotto2022 and the Powerball number of Powerball2018, the "Ensure Powerball" check covers Powerball2018 alone, and nothing compares an era's highest number with that of its tickets. Please cover SetForLife2020 and Powerball2013 in the range checks, as well as the highest pick of Powerball2018, and check Powerball2013's turn-taking too. Also pin which draws the old and new ozlotto and setforlife tickets take on each side of their rule changes. A wrong range or boundary would otherwise judge a player's tickets by the wrong rules.

These tests hold the catalogue to the rules of each lottery, and the catalogue is plain data: a range, a first draw or a format pointer is one value in a row. A typing slip in such a value compiles without complaint and gives wrong results in every place that reads the row. So the useful question for each format is whether some test would fail if its highest number or its boundary draw were off by one. For several formats the answer at the moment is no, or only by luck.

The range test shows this clearly. It accepts an OzLotto2022 game ending in 47 and refuses one ending in 48, which pins the range from both sides. For Powerball2018 it accepts a game of 29 to 35 with Powerball 20, then refuses a Powerball of 21 both in a game and in a draw. It never offers that format a pick of 36. SetForLife2020 and Powerball2013 do not take part in those checks at all.

I want the same two-sided treatment for the remaining formats. A SetForLife2020 batch should take 38 to 44 and refuse the same game with 45 in place of 44. A Powerball2013 batch should take 35 to 40 with Powerball 20, and refuse 41 as a pick, 21 as a Powerball and 21 as a drawn Powerball. The choice of 45 for SetForLife2020 is deliberate, because 45 is a legal number in the older SetForLife format and is therefore the value that a confusion of the two rows would let through.

For the refusals I only require a PelloraException and do not compare the message. The wording for a Powerball of 21 is already compared exactly for Powerball2018, and repeating the strings for Powerball2013 would make a change of wording break two places without catching any additional fault in the catalogue. The number limits are what matters here. The refusal of a pick above the range probably comes from shared validation, but I have no need to rely on how its text is built.

The era test already compares product, balls, supplementaries, highest Powerball and format name for each of its draws. It does not look at the era's highestNumber, although DrawEra carries one. If the era that begins at ozlotto draw 1474 said 45 while its format said 47, every present comparison in that loop would still pass. A new comparison of era.highestNumber with era.format->highestNumber would then report 45 against 47.

I considered a new column in that table of cases, with the highest number written out per row. That would touch every row, and it would need a figure for the eras that no known ticket format belongs to. Comparing the era with its own format avoids both, and it expresses the real rule: the tickets played in an era hold numbers from the range its draws use. The comparison has to sit behind a test of era.format, because that pointer is null for some of the draws, as the existing conditional expression shows. I compare the highest Powerball in the same place, where both sides are 0 for a game without one.

The "Ensure Powerball" check makes 40 games of Powerball2018 and expects 20 distinct Powerballs in each half. Powerball2013 also has Powerballs from 1 to 20, so the same expectation applies to it unchanged. I prefer to run the existing body once per format, with a trace that names the format, over copying the block. The run lengths of 20 and 40 stay literal, since both formats have exactly 20 Powerballs, and the comment should then speak of both formats.

The tests of useEra have a smaller hole of their own. The batch called today, a Powerball2018 one, is shown refusing draw 1100, but around that line nothing shows it accepting a draw it should accept. A check that only ever expects exceptions would also pass if useEra refused everything for that format. Asking it to take draw 1144, the first draw of its era according to the catalogue's own comments, closes that hole with one expectation.

The ozlotto and setforlife changes deserve the same care at their boundaries, and a small table suits them better than a sequence of hand-written calls. Each case names the lottery, the ticket format, a draw and whether the two fit. For instance, an OzLotto ticket fits draw 1473 and not draw 1474, while an OzLotto2022 ticket does the reverse. In the same way draws 1690 and 1691 separate SetForLife from SetForLife2020. If a first draw were entered one too high, the case on the far side of the boundary would fail and its trace would show the format and the draw.

I also include ozlotto draw 608 for both of its formats. It belongs to the era of six numbers for which the catalogue has no ticket format, so both must be refused. This is a different path from a mismatch between two known formats, because the era's format pointer is null there. A refusal that assumed there was always a format to describe would go wrong in this case.

Each case should ask two questions: what era.checks answers, and whether useEra on an empty batch throws. The first is the catalogue's own statement, and the second is what a player meets when checking tickets. Asking both shows whether a failure lies in the data or in the enforcement. I create the batches with emptyBatch, which makes one of any format, so the table needs no branch on the rule class. It also means a fresh batch for every case, so no era accepted earlier can influence a later one.

All of this stays in the test file and needs no new include, because the batch functions, the catalogue and the game classes are already available to it. No existing expectation becomes weaker: the Powerball2018 run keeps its size and its count, and the other checks gain neighbours. The only values I take on trust are the ranges and first draws that the catalogue documents, and those are exactly what the tests ought to hold fixed.

@@ -120,6 +120,11 @@
         EXPECT_EQ(era.supplementaries, c.supplementaries);
         EXPECT_EQ(era.highestPowerball, c.highestPowerball);
         EXPECT_STREQ(era.format ? era.format->commandName : "", c.format);
+        // The tickets of an era hold numbers of the range its draws come from.
+        if (era.format) {
+            EXPECT_EQ(era.highestNumber, era.format->highestNumber);
+            EXPECT_EQ(era.highestPowerball, era.format->highestPowerball);
+        }
     }
 }
 
@@ -230,13 +235,16 @@
         EXPECT_EQ(readGameType(file.c_str()), NO_GAME);
     }
 
-    // "Ensure Powerball" hands out the 20 Powerballs of today's game in turn.
-    std::unique_ptr<LottoGame> ensured = generateBatch(ticketFormat(Format::Powerball2018), 40, true);
-    for (int first = 0; first < 40; first += 20) {
-        std::set<int> powerballs;
-        for (int g = first; g < first + 20; ++g)
-            powerballs.insert(ensured->game(g).back());
-        EXPECT_EQ(powerballs.size(), 20u);
+    // "Ensure Powerball" hands out the 20 Powerballs of either format in turn.
+    for (Format id : {Format::Powerball2018, Format::Powerball2013}) {
+        SCOPED_TRACE(ticketFormat(id).commandName);
+        std::unique_ptr<LottoGame> ensured = generateBatch(ticketFormat(id), 40, true);
+        for (int first = 0; first < 40; first += 20) {
+            std::set<int> powerballs;
+            for (int g = first; g < first + 20; ++g)
+                powerballs.insert(ensured->game(g).back());
+            EXPECT_EQ(powerballs.size(), 20u);
+        }
     }
 }
 
@@ -278,6 +286,11 @@
     EXPECT_NO_THROW(oz.addGame({41, 42, 43, 44, 45, 46, 47}));
     EXPECT_THROW(oz.addGame({41, 42, 43, 44, 45, 46, 48}), PelloraException);
 
+    // 45 was a number of the classic game, but is none of today's.
+    setforlifeGame life(ticketFormat(Format::SetForLife2020));
+    EXPECT_NO_THROW(life.addGame({38, 39, 40, 41, 42, 43, 44}));
+    EXPECT_THROW(life.addGame({38, 39, 40, 41, 42, 43, 45}), PelloraException);
+
     powerballGame powerball(ticketFormat(Format::Powerball2018));
     EXPECT_NO_THROW(powerball.addPowerballGame({29, 30, 31, 32, 33, 34, 35}, 20));
     try {
@@ -292,6 +305,14 @@
     } catch (const PelloraException& error) {
         EXPECT_STREQ(error.what(), "Powerball cannot be greater than 20");
     }
+    // The numbers go up to 35 today and went up to 40 from 2013 to 2018, the
+    // Powerball up to 20 in both.
+    EXPECT_THROW(powerball.addPowerballGame({29, 30, 31, 32, 33, 34, 36}, 20), PelloraException);
+    powerballGame powerball2013(ticketFormat(Format::Powerball2013));
+    EXPECT_NO_THROW(powerball2013.addPowerballGame({35, 36, 37, 38, 39, 40}, 20));
+    EXPECT_THROW(powerball2013.addPowerballGame({35, 36, 37, 38, 39, 41}, 20), PelloraException);
+    EXPECT_THROW(powerball2013.addPowerballGame({1, 2, 3, 4, 5, 6}, 21), PelloraException);
+    EXPECT_THROW(powerball2013.setDraw({1, 2, 3, 4, 5, 6}, {21}), PelloraException);
     // Six numbers are not a game of today's Powerball.
     EXPECT_THROW(powerball.addPowerballGame(1, 2, 3, 4, 5, 6, 7), PelloraException);
     try {
@@ -318,6 +339,7 @@
         EXPECT_NE(detail.find("These are Powerball tickets: 6 numbers of 1..45"), std::string::npos) << detail;
     }
     powerballGame today(ticketFormat(Format::Powerball2018));
+    EXPECT_NO_THROW(today.useEra(powerball, powerball.eraOf(1144), 1144));
     EXPECT_THROW(today.useEra(powerball, powerball.eraOf(1100), 1100), PelloraException);
     EXPECT_THROW(classic.useEra(powerball, powerball.eraOf(800), 800), PelloraException);
 
@@ -345,6 +367,42 @@
             EXPECT_NO_THROW(tatts.useEra(game(name), game(name).eraOf(draw), draw)) << name << " " << draw;
 }
 
+// Where the rules changed from one draw to the next, the tickets of each side
+// take the draws of their own side alone.
+TEST(Formats, TicketsOnEitherSideOfARuleChangeTakeTheirOwnDrawsAlone)
+{
+    const struct {
+        const char* game;
+        Format format;
+        int draw;
+        bool fits;
+    } cases[] = {
+        {"ozlotto", Format::OzLotto, 608, false},  // six numbers: no ticket format fits
+        {"ozlotto", Format::OzLotto, 1473, true},
+        {"ozlotto", Format::OzLotto, 1474, false},
+        {"ozlotto", Format::OzLotto2022, 608, false},
+        {"ozlotto", Format::OzLotto2022, 1473, false},
+        {"ozlotto", Format::OzLotto2022, 1474, true},
+        {"setforlife", Format::SetForLife, 1690, true},
+        {"setforlife", Format::SetForLife, 1691, false},
+        {"setforlife", Format::SetForLife2020, 1690, false},
+        {"setforlife", Format::SetForLife2020, 1691, true},
+    };
+    for (const auto& c : cases) {
+        const TicketFormat& format = ticketFormat(c.format);
+        SCOPED_TRACE(std::string(format.commandName) + " draw " + std::to_string(c.draw));
+        const ResultsGame& lottery = game(c.game);
+        const DrawEra& era = lottery.eraOf(c.draw);
+        EXPECT_EQ(era.checks(format), c.fits);
+        std::unique_ptr<LottoGame> batch = emptyBatch(format);
+        if (c.fits) {
+            EXPECT_NO_THROW(batch->useEra(lottery, era, c.draw));
+        } else {
+            EXPECT_THROW(batch->useEra(lottery, era, c.draw), PelloraException);
+        }
+    }
+}
+
 TEST(Formats, NumberDrawerGivesDrawLottoNumbersSequenceFor45AndStaysInRange)
 {
     randomEngine.seed(2024);
